The payment and credit tests for the item manager are meant to show that a refused call changes nothing, but a wrong result can pass them. The credit table reads back jade, golden keys and swords only, so cultivation, stamina or an unexpected bag entry could change unseen. It also cannot tell three separate swords from one stack of three. Among the coins, only jade is tested with a refused payment. Please make refused payments and credits prove that coins and bag are untouched, cover stamina and cultivation both ways, and cover equipment the bag has no room for.

The opening comment promises that the tables read back the coins and the bag, so that a refused call must be seen to change nothing. The payment loop comes close to that, because it compares `coinJade`, `coinMagic`, `coinPower` and the number of golden keys after each call. The credit loop falls well short of it: it compares `coinJade`, the count of item 1005 and the count of item 2001, and nothing else.

The cause is that both loops ask about named quantities. `GetItemNumByItemID(1005)` answers how many keys there are, not what is in the bag. If a refused call leaves something behind under another id, no question in either loop reaches it. The promise is about the whole state, so a refused call needs a check on the whole state.

Take the credit case "refused id", which offers 5 of item 1006 and expects false with 10 jade, 0 keys and 0 swords. Suppose the manager answered false but still put an entry of 1006 in the bag. Under the present lines jade is 10, the keys are 0 and the swords are 0, so the case passes. With the new lines the text taken before the call is "jade 10, magic 7, power 3" and the text taken afterwards is "jade 10, magic 7, power 3, 1006 x 5". The case fails, and the failure names the stray entry.

The second example is "equipment as separate entries", which credits 3 of item 2001. Its name makes a claim that its checks do not test. A single entry with a count of 3 should give the same answer from `GetItemNumByItemID(2001)` as three entries of 1, so the present check accepts both. I add the expected number of bag entries as a column. The case then wants a sword count of 3 and 3 entries, and a single stack fails on 1 against 3.

For the refused calls I want one snapshot that covers everything, so the fixture gets a small helper, `Holdings`, which writes the three coins and every bag entry into one string. I prefer a string to a struct with a comparison operator, because the test framework prints both strings when they differ and the reader sees at once which coin or entry moved. The snapshot is taken after `Hold` and before the call, so it describes the real starting state instead of repeating numbers from the table.

I compare snapshots only when a case expects a refusal. A successful call is supposed to change something, and there the explicit columns say what the result must be. Those columns stay for refused cases as well, so no present check is lost. The snapshot comparison comes after them in the payment loop and the credit loop alike.

The payment table has a gap in its cases too. Jade has a refused need above the balance and a refused negative need, while stamina and cultivation have one successful payment each. Each balance is a field of its own, so a missing check on one of them would go unnoticed. I add stamina at 31 against a balance of 30, cultivation at 21 against 20, and a need of -5 for each. Cultivation is also paid down from 20 to exactly 0, so the boundary is tested from both sides.

Golden keys get the same boundary. At present 3 of 4 keys are paid and 5 are refused, so nothing tests a need equal to the number held. The new case pays 4 of 4 and expects a count of 0. I do not state whether the bag then drops the entry or keeps it at 0, because the documented behaviour does not settle that and the count is what matters to a payer.

In the credit table the coins now start at 10, 7 and 3 instead of 10, 0 and 0. Different non-zero amounts make a credit to the wrong balance easy to recognise, and they also expose a refused call that resets a coin to 0, which a starting value of 0 would hide. Stamina then goes from 3 to 8 and cultivation from 7 to 12 for a credit of 5, with the other coins unchanged. I keep the stamina figures small on purpose, so the case does not depend on any upper limit the player record might have.

The new negative credits use -2, which is smaller in size than every starting coin balance. If a negative credit were applied by mistake, the balance would still be positive, so a check that only guards against going below zero would not refuse it. The case can therefore pass only if the negative value itself is refused. A negative equipment credit joins them, since equipment takes a different route into the bag from coins.

After the two stacking credits, the present code calls `AddPlayerCoinByID(7777, 1)` and ignores the answer, looking only at the log text. At that point the bag holds 10 keys, which makes it a useful moment to check that a refused credit leaves an existing entry alone; the table itself starts each case with an empty bag. I check the false answer and the snapshot there and leave the log check as it is.

The last refusal is the one about room. The manager's contract says that a credit the bag has no room for returns false with nothing credited, so that the caller can keep the items. The bag's own limit is 200 entries, published as `kMaxCount`. A refusal that has already stored part of the items is the worst outcome here, because a caller that keeps what was refused would then own some of it twice.

I pin that with a bag two entries short of the limit. A credit of 3 swords must be refused with all 198 entries as they were, a credit of 2 must succeed and fill the bag to 200, and one more must be refused. Jade must still be credited while the bag is full, because it needs no entry. I read the limit from the constant instead of writing 200, so the test follows the bag if the limit changes.

The filled bag is built by adding clones directly to the list, in the way `Hold` already adds keys, so that the starting state does not depend on the credits under test. Every entry there is the same sword with a count of 1, which also means that a reordering of the list by the bag cannot disturb the snapshot. The manager probably checks the room before it stores the first sword, but the test relies only on the documented result and not on how it is reached.

@@ -1,7 +1,8 @@
 /*
  * Checks how the item manager debits, credits, reads and describes what the player holds. The
  * payment and credit tables set known balances through Hold, make one call per case and read back
- * the coins and the bag, so a refused call must be seen to change nothing. The enhance and refine
+ * the coins and the bag. A refused call must be seen to change nothing, so there the whole of
+ * Holdings is compared with what it was before the call. The enhance and refine
  * tests set a slot's level first, then compare a current and a next column built from the item,
  * the level's step and, where given, a second item. The last test empties a pooled list.
  */
@@ -38,6 +39,15 @@
       key.currentItemNum = keys;
       bag().m_allItemList.push_back(key);
     }
+  }
+  // The three coins and every bag entry as one text. Refused calls are compared on this, because
+  // a count by item id says nothing of an entry under another id.
+  std::string Holdings() {
+    std::string text = "jade " + std::to_string(player().coinJade) + ", magic " +
+                       std::to_string(player().coinMagic) + ", power " + std::to_string(player().coinPower);
+    for (const auto& item : bag().m_allItemList)
+      text += ", " + std::to_string(item.itemId) + " x " + std::to_string(item.currentItemNum);
+    return text;
   }
   // The result points into rows, so it lasts until that vector is changed or reassigned; null
   // means no row has the name.
@@ -65,8 +75,14 @@
       {"nothing of nothing", 1001, 0, true, 10, 20, 30, 4, nullptr},
       {"a negative need", 1001, -5, false, 10, 20, 30, 4, nullptr},
       {"stamina", 1002, 30, true, 10, 20, 0, 4, nullptr},
+      {"stamina over the balance", 1002, 31, false, 10, 20, 30, 4, nullptr},
+      {"a negative stamina need", 1002, -5, false, 10, 20, 30, 4, nullptr},
       {"cultivation", 1003, 7, true, 10, 13, 30, 4, nullptr},
+      {"all the cultivation", 1003, 20, true, 10, 0, 30, 4, nullptr},
+      {"cultivation over the balance", 1003, 21, false, 10, 20, 30, 4, nullptr},
+      {"a negative cultivation need", 1003, -5, false, 10, 20, 30, 4, nullptr},
       {"golden keys from the bag", 1005, 3, true, 10, 20, 30, 1, nullptr},
+      {"all the keys held", 1005, 4, true, 10, 20, 30, 0, nullptr},
       {"more keys than held", 1005, 5, false, 10, 20, 30, 4, nullptr},
       {"a negative key need", 1005, -1, false, 10, 20, 30, 4, nullptr},
       {"refused id", 1004, 1, false, 10, 20, 30, 4, "--------"},
@@ -80,11 +96,15 @@
     // A new capture per case keeps an earlier case's error from satisfying this one; a null error
     // leaves the log unchecked.
     engine::LogCapture log;
+    const std::string before = Holdings();
     EXPECT_EQ(items().CutPlayerCoinByItemID(c.id, c.need), c.paid);
     EXPECT_EQ(player().coinJade, c.jade);
     EXPECT_EQ(player().coinMagic, c.magic);
     EXPECT_EQ(player().coinPower, c.power);
     EXPECT_EQ(bag().GetItemNumByItemID(1005), c.keys);
+    if (!c.paid) {
+      EXPECT_EQ(Holdings(), before);
+    }
     if (c.error) {
       EXPECT_TRUE(log.ContainsError(c.error));
     }
@@ -97,23 +117,37 @@
     int id;
     int value;
     bool credited;
-    int jade, keys, swords;
+    int jade, magic, power, keys, swords;  // after; the coins start at 10, 7 and 3, the bag empty
+    size_t entries;  // in the bag after, which tells three swords from one stack of three
   } cases[] = {
-      {"jade", 1001, 5, true, 15, 0, 0},
-      {"a negative credit", 1001, -5, false, 10, 0, 0},
-      {"a new stack of keys", 1005, 5, true, 10, 5, 0},
-      {"a negative key credit", 1005, -5, false, 10, 0, 0},
-      {"equipment as separate entries", 2001, 3, true, 10, 0, 3},
-      {"refused id", 1006, 5, false, 10, 0, 0},
-      {"an id without a row", 7777, 5, false, 10, 0, 0},
+      {"jade", 1001, 5, true, 15, 7, 3, 0, 0, 0},
+      {"stamina", 1002, 5, true, 10, 7, 8, 0, 0, 0},
+      {"cultivation", 1003, 5, true, 10, 12, 3, 0, 0, 0},
+      {"a negative credit", 1001, -5, false, 10, 7, 3, 0, 0, 0},
+      // Smaller than the balance, so only the sign can be the reason to refuse.
+      {"a negative stamina credit", 1002, -2, false, 10, 7, 3, 0, 0, 0},
+      {"a negative cultivation credit", 1003, -2, false, 10, 7, 3, 0, 0, 0},
+      {"a new stack of keys", 1005, 5, true, 10, 7, 3, 5, 0, 1},
+      {"a negative key credit", 1005, -5, false, 10, 7, 3, 0, 0, 0},
+      {"equipment as separate entries", 2001, 3, true, 10, 7, 3, 0, 3, 3},
+      {"a negative equipment credit", 2001, -2, false, 10, 7, 3, 0, 0, 0},
+      {"refused id", 1006, 5, false, 10, 7, 3, 0, 0, 0},
+      {"an id without a row", 7777, 5, false, 10, 7, 3, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Hold(10, 0, 0, 0);
+    Hold(10, 7, 3, 0);
+    const std::string before = Holdings();
     EXPECT_EQ(items().AddPlayerCoinByID(c.id, c.value), c.credited);
     EXPECT_EQ(player().coinJade, c.jade);
+    EXPECT_EQ(player().coinMagic, c.magic);
+    EXPECT_EQ(player().coinPower, c.power);
     EXPECT_EQ(bag().GetItemNumByItemID(1005), c.keys);
     EXPECT_EQ(bag().GetItemNumByItemID(2001), c.swords);
+    EXPECT_EQ(bag().m_allItemList.size(), c.entries);
+    if (!c.credited) {
+      EXPECT_EQ(Holdings(), before);
+    }
   }
   // The table empties the bag before each credit, so stacking needs its own steps: two credits of
   // 5 keys must end as one entry of 10, not two of 5.
@@ -123,8 +157,35 @@
   EXPECT_EQ(bag().m_allItemList.size(), 1u);
   EXPECT_EQ(bag().GetItemNumByItemID(1005), 10);
   engine::LogCapture log;
-  items().AddPlayerCoinByID(7777, 1);
+  // Here the bag is not empty, so a refusal that disturbs the keys already held would show.
+  const std::string before = Holdings();
+  EXPECT_FALSE(items().AddPlayerCoinByID(7777, 1));
+  EXPECT_EQ(Holdings(), before);
   EXPECT_TRUE(log.Contains("无法找到物品数据\u3000itemID=7777"));
+}
+
+// Each sword needs an entry of its own. A credit that fits only in part is refused whole, since
+// the caller keeps what was refused and would otherwise own some of it twice.
+TEST_F(ItemManagerTest, EquipmentBeyondTheBagsRoomIsRefusedWhole) {
+  const int limit = bag().kMaxCount;
+  Hold(0, 0, 0, 0);
+  CsvItem sword = Row(2001).Clone();
+  sword.currentItemNum = 1;
+  for (int i = 0; i < limit - 2; ++i) bag().m_allItemList.push_back(sword);
+
+  const std::string nearlyFull = Holdings();
+  EXPECT_FALSE(items().AddPlayerCoinByID(2001, 3));
+  EXPECT_EQ(Holdings(), nearlyFull);
+
+  EXPECT_TRUE(items().AddPlayerCoinByID(2001, 2));
+  EXPECT_EQ(bag().m_allItemList.size(), static_cast<size_t>(limit));
+  const std::string full = Holdings();
+  EXPECT_FALSE(items().AddPlayerCoinByID(2001, 1));
+  EXPECT_EQ(Holdings(), full);
+
+  // Jade takes no entry, so a full bag does not stop it.
+  EXPECT_TRUE(items().AddPlayerCoinByID(1001, 5));
+  EXPECT_EQ(player().coinJade, 5);
 }
 
 TEST_F(ItemManagerTest, BalancesFollowTheRowsType) {
